Several checks in the Direct3D 11 call layer tests can pass or fail for the wrong reason. The pixel shader check expects a count of exactly 0, although the live counters are never reset. The refused clear is told apart from the accepted one only by a single total taken after both. The multisample table would accept a fit that halves the count or always raises the quality to the cap. Make these checks hold from any starting count and catch such faults, and cover a successful shader create, a refused queued release and an accepted strict fit.

These tests describe the call layer precisely in their comments, but several assertions are weaker than the comments, and one is too strict in the wrong way. I want each check to fail when the behaviour it names is broken, and to pass regardless of what ran earlier in the same process. The call layer itself stays as it is.

The clearest fault is in the pixel shader part. After a create that answers E_INVALIDARG, the test expects `PixelShaderCount` to be 0. The buffer checks just above compare with `before`, which is right, because the layer's counters live in a global and are never reset, not even when the device is released. If the shader counter enters the test at 2, a failed create correctly leaves it at 2, yet the present check reports a failure. Reading the counter first as `shadersBefore` and comparing with that makes the same input pass.

Zeroing the counter at the start would also make the check pass, and the test restores the counters at its end. I prefer the relative form because it matches the buffer checks and shows that the create leaves whatever value it finds. A relative check alone has a weakness, though: it would also pass if shader creates never counted at all. So the same create then runs with S_OK, and the counter has to reach `shadersBefore + 1` while the buffer counter stays at `before`.

That successful shader also covers the ordinary typed release. The buffer release happens while an extra reference from `AddRef` keeps the object alive, and the last reference goes through `ComObject_Release`. With the shader, `D3D11_ReleasePixelShader` drops the last reference, so it should return 0, bring the counter back and leave no live object. I also check that the failed create leaves `shader` null, since the recording device hands out an object only on a success code.

The buffer part has a smaller trap. After the S_FALSE create, the buffer goes back through `ComObject_Release`, and the same variable is then passed to the next create. `ComObject_Release` most likely takes the pointer by value, so the variable probably keeps the old address. If the second create returned S_OK without writing the pointer, `AddRef` would run on a released object instead of the test stopping with a clear message. Setting `buffer` to null first and asserting that it is non-null afterwards closes that hole.

The multisample table has a subtler problem. The comment says that the count walks 7, 6 and 5 down to 4, but an outcome of 4 does not prove it. A fit that halves 8 reaches 4 in one step and gives the same answer, and the row where no count is accepted ends at 1 either way. I therefore want a row with answers at both 7 and 4. With count 8 and quality 7, levels 2 and 3 at 7 must give count 7 and quality 1, whereas halving would give count 4 and quality 3.

I considered reading the recorded queries to check the walk directly. That would tie the test to how often and in which order the fit asks about colour and depth, which is an implementation detail. Answers at 7 settle the question through the result alone, and the existing loop needs no change. A mirrored row, where depth accepts 8 samples but colour does not, makes sure that a colour refusal lowers the count even when depth has no objection.

The quality column has the same kind of gap. The row with a quality of -1 shows that a large value comes down to the cap, but a fit that always writes the cap would satisfy it. With 8 levels for both formats at 4 samples the cap is 7, so an incoming quality of 3 must stay 3. Always writing the cap would return 7 and fail.

The strict rows contain only refusals, so a strict mode that refuses everything would pass them. A row with 4 colour levels, 5 depth levels, count 4 and quality 2 has to return 0 and keep both values. I keep the quality below the cap of 3 there, because nothing in the table says what strict mode does with an excessive quality. I also add a count of 1 with levels on offer: since that count asks nothing, the quality must still become 0 rather than stay at 3.

In the queued twin test, the clear check draws a conclusion that its assertion does not support. One total of 1 after both calls also fits a layer where the flag 0 clear returns 0 without calling the device and the flag 1 clear calls it and then returns -1. Reading the count after each clear separates the two: it must be 1 after the flag 0 call and still 1 after the refused one. In the swapped case the first reading would be 0.

The buffer twins deserve the same care. At present the flag 0 create is checked only for S_OK and the flag 0 release only for 0, so neither the counter nor the object is looked at. I want the counter to go to `before + 1` and back to `before`, with one live object in between. A release with flag 1 belongs between the two: it should return -1 and leave both the counter and the object alone, so the following release still has a valid reference to drop. `LiveObjects` also shows that the refused create makes no object, independently of the call record.

The S_OK check on the flag 0 create becomes an `ASSERT`, because the steps after it need a real buffer. The remaining assumption worth checking when the tests run is that the release twin is refused in the same way as the create and clear twins; the layer's rule for queued twins states this for all of them.

@@ -48,8 +48,11 @@
     ASSERT_NE(buffer, nullptr);
     ComObject_Release(buffer);
 
+    // Cleared first, so that a non-null pointer below can only come from the second create.
+    buffer = nullptr;
     device.Result("CreateBuffer", S_OK);
     ASSERT_EQ(D3D11Dev_CreateBuffer(&desc, nullptr, &buffer), S_OK);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(D3D11DeviceObjects.BufferCount, before + 1);
     // A release lowers the counter even when another reference keeps the object alive.
     buffer->AddRef();
@@ -60,12 +63,28 @@
     ComObject_Release(buffer);
     EXPECT_EQ(D3D11DeviceObjects.BufferCount, before) << "ComObject_Release counts nothing";
 
+    // The layer never resets its counters, so the shaders too are counted from the value found
+    // here, whatever earlier work left in it.
+    const int shadersBefore = D3D11DeviceObjects.PixelShaderCount;
     device.Result("CreatePixelShader", E_INVALIDARG);
     ID3D11PixelShader *shader = nullptr;
     // A failed create counts no shader, and the buffer's last reference is already dropped, so the
     // device holds no live object.
     EXPECT_EQ(D3D11Dev_CreatePixelShader("", 0, nullptr, &shader), E_INVALIDARG);
-    EXPECT_EQ(D3D11DeviceObjects.PixelShaderCount, 0);
+    EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(D3D11DeviceObjects.PixelShaderCount, shadersBefore) << "a failed create counts nothing";
+    EXPECT_EQ(device.LiveObjects(), 0);
+
+    // The same create with S_OK shows that the shader counter does move, and that the buffer
+    // counter does not move with it.
+    device.Result("CreatePixelShader", S_OK);
+    ASSERT_EQ(D3D11Dev_CreatePixelShader("", 0, nullptr, &shader), S_OK);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(D3D11DeviceObjects.PixelShaderCount, shadersBefore + 1);
+    EXPECT_EQ(D3D11DeviceObjects.BufferCount, before);
+    // This typed release drops the last reference: the counter falls back and the object is gone.
+    EXPECT_EQ(D3D11_ReleasePixelShader(shader), 0u);
+    EXPECT_EQ(D3D11DeviceObjects.PixelShaderCount, shadersBefore);
     EXPECT_EQ(device.LiveObjects(), 0);
 }
 
@@ -99,6 +118,8 @@
     // expected return, count and quality. In the second row 8 colour samples pass but depth has no
     // answer for 8, so the count walks 7, 6 and 5 down to 4. There the quality is capped at min(3,
     // 5) − 1 = 2.
+    // Halving 8 would reach 4 as well, so a later row has answers at both 7 and 4: a step of one
+    // stops at 7, a halving at 4.
     struct Case
     {
         const char *What;
@@ -115,6 +136,15 @@
         {"no count accepted ends at 1 with quality 0", {}, 4, 3, 0, 0, 1, 0},
         {"strict: -1, quality 0, the count kept", {{{color, 2}, 1}}, 4, 3, 1, -1, 4, 0},
         {"strict: a depth refusal fails too", {{{color, 4}, 2}}, 4, 1, 1, -1, 4, 0},
+        {"strict: an accepted count and quality pass unchanged",
+         {{{color, 4}, 4}, {{depth, 4}, 5}}, 4, 2, 1, 0, 4, 2},
+        {"7 is tried between 8 and 4, capped by the levels at 7",
+         {{{color, 7}, 2}, {{depth, 7}, 3}, {{color, 4}, 4}, {{depth, 4}, 4}}, 8, 7, 0, 0, 7, 1},
+        {"8-sample depth, 4-sample colour: a colour refusal lowers the count too",
+         {{{depth, 8}, 8}, {{color, 4}, 5}, {{depth, 4}, 3}}, 8, 7, 0, 0, 4, 2},
+        {"a quality under the cap is kept", {{{color, 4}, 8}, {{depth, 4}, 8}}, 4, 3, 0, 0, 4, 3},
+        {"count 1 has quality 0 even with levels on offer",
+         {{{color, 1}, 4}, {{depth, 1}, 4}}, 1, 3, 0, 0, 1, 0},
     };
     RecordingD3D11Device device;
     for (const Case &c : cases) {
@@ -133,7 +163,8 @@
 }
 
 // With flag 1 on the main thread the call is refused with -1 before the device is called: the out
-// pointer stays null and nothing is counted.
+// pointer stays null and nothing is counted. A refused release likewise leaves the object and its
+// counter alone.
 TEST(D3D11Call, QueuedTwinWithTheFlagOnTheMainThreadIsRefused)
 {
     SavedCounters saved;
@@ -145,13 +176,24 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(device.Count("CreateBuffer"), 0);
     EXPECT_EQ(D3D11DeviceObjects.BufferCount, before);
-    // With the flag 0 the twin is the plain call.
-    EXPECT_EQ(D3D11Dev_CreateBufferAsync(&desc, nullptr, &buffer, 0), S_OK);
+    EXPECT_EQ(device.LiveObjects(), 0) << "a refused create makes no object";
+    // With the flag 0 the twin is the plain call: it hands out a buffer and counts it.
+    ASSERT_EQ(D3D11Dev_CreateBufferAsync(&desc, nullptr, &buffer, 0), S_OK);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(D3D11DeviceObjects.BufferCount, before + 1);
+    EXPECT_EQ(device.LiveObjects(), 1);
+    // The refused release drops no reference, so the one after it still has a buffer to release.
+    EXPECT_EQ(D3D11_ReleaseBufferAsync(buffer, 1), -1);
+    EXPECT_EQ(D3D11DeviceObjects.BufferCount, before + 1);
+    EXPECT_EQ(device.LiveObjects(), 1);
     EXPECT_EQ(D3D11_ReleaseBufferAsync(buffer, 0), 0);
+    EXPECT_EQ(D3D11DeviceObjects.BufferCount, before);
+    EXPECT_EQ(device.LiveObjects(), 0);
     const float color[4] = {1, 0, 0, 1};
-    // Only the flag-0 clear reaches the device, as the single recorded ClearRenderTargetView
-    // shows.
+    // Only the flag-0 clear reaches the device. The record is read after each clear, since one
+    // total at the end would not tell which of the two was recorded.
     EXPECT_EQ(D3D11Ctx_ClearRenderTargetViewAsync(nullptr, color, 0), 0);
+    EXPECT_EQ(device.Count("ClearRenderTargetView"), 1);
     EXPECT_EQ(D3D11Ctx_ClearRenderTargetViewAsync(nullptr, color, 1), -1);
-    EXPECT_EQ(device.Count("ClearRenderTargetView"), 1);
+    EXPECT_EQ(device.Count("ClearRenderTargetView"), 1) << "a refused clear does not reach the device";
 }
